`CusParaRangeTable::selectAll` and `exists` report success even when fetching a row fails after the query has started. A list cut short then passes for the complete set of limits, and the caller's former list is already gone. An unanswered lookup passes for "no such pair". Both should return false on such a failure, and `selectAll` should then leave the caller's list as it was.

Both functions treat a successful start of the statement as if the whole read had succeeded. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails, for example because of an I/O error or a damaged page. The loop in `selectAll` ends the same way in either case, and the function then returns true. `exists` copies the result of `next()` into `found` and also returns true, so an error reads as "no row".

In `selectAll` this also breaks a promise the code makes itself. The comment says that after a failure the caller keeps the former list, but `out.clear()` runs before the first row is read. Suppose the table has five rows, the fetch of the third one fails, and the caller passes in a list of five ranges. Today the caller gets true and a list of two ranges, with nothing to show that three are missing. With the change it gets false and still holds its five ranges.

`query.lastError()` tells the two situations apart, because it stays invalid after a normal end of the rows and is set when a fetch fails. Checking it after the loop is not enough for `selectAll`, since `out` would already be partly overwritten by then. I therefore collect the rows in a local list and swap it into `out` once the read has ended cleanly. Clearing `out` on a late error would also avoid a partial list, but it would contradict the existing comment and throw away usable limits. `lastError()` returns a `QSqlError`, so the file has to include that header from the same Qt module.

In `exists`, a row that arrives settles the question, so `found` becomes true and the function returns true as before. Without a row, the result depends on `lastError()`: for an absent pair such as parameter 7 and group 2, a clean read still gives `found` false and a result of true, while a failed fetch gives `found` false and a result of false. The SQLite driver probably fetches the first row during execution already, so this case should be rare there, but the function should not depend on that. The distinction matters because a caller that is told the pair is missing would probably insert a second row for it. The setting model already tests the results of both functions for false, so no caller has to change.

An empty table still gives true and an empty list, because reaching the end without any row sets no error. Row order and the conversion of each column stay as they are. A test can replace the table with a view of the same name whose `Lower` column applies `abs` to a stored value, with the smallest 64-bit integer in the third row, since SQLite raises an overflow error there. It should check that `selectAll` returns false and that a list filled beforehand is unchanged, and next to that, that an empty table still succeeds.

@@ -9,6 +9,7 @@
 #include "database/BoundStatements.h"
 #include "database/RangeLimit.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -60,8 +61,12 @@
     if (!execBound(query, QStringLiteral("select * from E_CusParaRange where CusParaId = ? and RefGroupId =?;"),
             {cusParaId, refGroupId}))
         return false;
-    found = query.next();
-    return true;
+    if (query.next()) {
+        found = true;
+        return true;
+    }
+    // Without a row the pair is known to be absent only if the read itself did not fail.
+    return !query.lastError().isValid();
 }
 
 bool CusParaRangeTable::selectAll(QList<CusParaRangeInfo> &out)
@@ -69,8 +74,9 @@
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("select * from E_CusParaRange")))
         return false;
-    // Cleared only once the query has run: after a failure the caller keeps the former list.
-    out.clear();
+    // Collected apart from out: a row can still fail to arrive once the query has run, and after
+    // any failure the caller keeps the former list.
+    QList<CusParaRangeInfo> rows;
     while (query.next()) {
         CusParaRangeInfo range;
         range.ID = query.value(QStringLiteral("ID")).toInt();
@@ -78,7 +84,12 @@
         range.Upper = limitFromColumn(query.value(QStringLiteral("Upper")));
         range.CusParaId = query.value(QStringLiteral("CusParaId")).toInt();
         range.RefGroupId = query.value(QStringLiteral("RefGroupId")).toInt();
-        out.append(range);
+        rows.append(range);
     }
+    // next() returns false after the last row and also when a fetch fails; only the error tells
+    // a complete list from one that was cut short.
+    if (query.lastError().isValid())
+        return false;
+    out.swap(rows);
     return true;
 }
